When the stored auto-start delay or required copies count lies well outside its allowed range, such as a delay of 90 or 0 seconds, its stepper refuses both directions and the user is stuck. A step towards the range should work and land within the limits.

`canStepDelay()` looks only at the value a step would produce and requires it to lie within 2 to 60. That works while the current delay is itself in range, but not when it is further outside than one step can cover. With a stored delay of 90, a delta of -1 gives 89, which is above 60, and +1 gives 91, so both are refused. With 0, a delta of +1 gives 1, which is below 2. `canStepCopies()` has the same flaw with its limits of 1 and 6: 8 required copies cannot go down, because 7 is still too many. The sheet queries these functions with -1 and +1, so neither button can repair such a value.

The cause is that the check does not distinguish leaving the range from returning to it. I test the current value first: below the lower limit any positive delta is accepted, above the upper limit any negative one is. The step functions then clamp the sum to the limits, so 90 with -1 becomes 60, 0 with +1 becomes 2, and 8 copies with -1 becomes 6. I could accept 89 as progress instead, but `stepDelay()` promises never to store a delay out of range, and the user would need thirty presses to get back from 90. Correcting the value when it is read is no better, since it would change a stored setting that nobody has touched.

Inside the range nothing changes. From 58, +5 is still refused and +2 still gives 60, because the clamp has no effect on a step that the check accepts there. A delta of 0 is refused everywhere, including outside the range, since both new conditions are strict. A step further away from the range is refused as before.

A test should set the delay to 90 and to 0, and the required copies to 8. For each it should check that only the direction towards the range is accepted, then take the step and compare the result with the nearest limit. The refusals at 2, 60, 1 and 6 should be pinned as well.

@@ -558,9 +558,14 @@
 
 // The new delay must fall within 2 to 60 seconds; a step that would pass a limit is refused, not
 // shortened. From 58, +5 would give 63 and is refused, while +2 lands on 60 and is accepted.
+// A delay stored outside the range is the exception: any step towards the range is accepted, and
+// stepDelay() brings the result within the limits, so 90 and -1 give 60.
 bool OffloadSheetModel::canStepDelay(int delta) const
 {
-    const int next = autoStartDelay() + delta;
+    const int current = autoStartDelay();
+    if (current < 2 || current > 60)
+        return current < 2 ? delta > 0 : delta < 0;
+    const int next = current + delta;
     return delta != 0 && next >= 2 && next <= 60;
 }
 
@@ -571,7 +576,7 @@
     if (!canStepDelay(delta))
         return;
     Project p = m_store->project();
-    p.autoStartDelay += delta;
+    p.autoStartDelay = std::clamp(p.autoStartDelay + delta, 2, 60);
     m_store->setProject(p);
 }
 
@@ -1001,9 +1006,13 @@
 
 // Allows 1 to 6 required copies and refuses a step of 0. At 6, +1 gives 7 and is refused; at 1, -1
 // gives 0 and is refused.
+// As with the delay, a count stored outside the range accepts any step towards it: 8 and -1 give 6.
 bool OffloadSheetModel::canStepCopies(int delta) const
 {
-    const int next = settings().requiredCopies + delta;
+    const int current = settings().requiredCopies;
+    if (current < 1 || current > 6)
+        return current < 1 ? delta > 0 : delta < 0;
+    const int next = current + delta;
     return delta != 0 && next >= 1 && next <= 6;
 }
 
@@ -1011,7 +1020,7 @@
 {
     if (!canStepCopies(delta))
         return;
-    editSettings([delta](Project &p) { p.requiredCopies += delta; });
+    editSettings([delta](Project &p) { p.requiredCopies = std::clamp(p.requiredCopies + delta, 1, 6); });
 }
 
 QString OffloadSheetModel::copiesText() const
